The staged-shot tests stop at the shot's own object. They check that its camera is active and has the right priority, but never ask the brain which camera is on screen or which blend got it there. No case covers the start delay, the two event delays, a shot marked to end manually, two overlapping shots, or a changed time scale, although the shot's interface promises all of these. Please extend the shot tests to cover this behaviour, so that a regression in what the player sees, or when, fails here. Keep every existing check.

The shot tests judge a shot by what it does to its own parts. CameraLive reads ActiveSelf on the shot camera's object, and the first test adds priority 11 during the shot and 0 after it. These are the inputs of the brain's choice, not its result. What the player sees is decided by CameraBrain, which picks the active virtual camera of the highest priority and blends to it with its default blend.

A concrete failure shows the gap. Suppose a shot activates its camera with priority 11, but the brain keeps showing the orbit. The present first test reads ActiveSelf as true and priority as 11, and passes. If the test also asks the brain, ActiveVirtualCamera returns the orbit where the shot camera is expected, and the check fails. That question is cheap, because the fixture already holds the brain and the orbit list.

I therefore want three small accessors beside CameraLive and PlayerHasControl: the camera the brain shows, the shot's camera and the only orbit. All three return a VirtualCameraBase pointer, so EXPECT_EQ compares like with like. BuildShot calls Build(1), so the first element of MainCamera always exists in this fixture.

ActiveVirtualCamera has one property I need to respect: while a blend runs, it returns the target of the blend. A check on it says where the view is going, not that it has arrived. That is right for the existing tests, where the default blend may still be under way when the check runs. Where arrival matters, I check IsBlending as well.

In the existing cases I ask the brain where the answer is settled. Before the first shot it has to show the orbit, and after that shot it has to show the orbit again. In the zero-timer case it shows the shot camera after three frames and the orbit once the 0.2 seconds are over. After an early manual end it shows the orbit two frames later. In the first test I leave the middle alone, because only two frames pass there and I would rather not depend on whether the shot's sequence or the brain runs first in a frame.

The blends need a case of their own. The manual-end test compares the brain's default blend style with BlendModeStart, which says nothing about whether a switch really used that blend. The brain copies its default blend when a blend begins and reports it through ActiveBlend, so that is the better place to look. I give the two blends different styles and durations, Linear over 0.4 seconds going in and EaseOut over 1 second coming back, so that a mix-up cannot pass.

The times in that case need some room. Five frames after the call the view is less than a tenth of a second into a 0.4 second blend. After another 0.6 seconds that blend is over while the 1 second shot is still up. A further 0.6 seconds puts the clock near 1.28 seconds, past the end of the shot and inside the 1 second blend back. The last 1.2 seconds let that blend finish too. I use ASSERT_TRUE on the optional before reading it, since a missing blend would otherwise be dereferenced.

For StartDelay, take 0.5 seconds with a 1 second shot. None of the present shot tests sets the field, so an implementation that ignored it would pass them all. With the new case, 0.3 seconds in, the camera must be down, the orbit shown and the start count 0. At 0.7 seconds the camera is up and the count is 1. I do not assert who has control during the delay, because the interface does not say, and a test should not settle that by accident.

The event delays get a separate case that looks only at the counters. StartEventDelay is 0.3, FocusTimer 0.5 and EndEventDelay 0.6. I check for no start event at 0.2 seconds, one at 0.5, no end event at 1.0 and one at 1.8. The 1.0 mark is deliberate: it lies after the moment when an undelayed end event would have fired, and before the delayed one can. This holds whether or not the shot's timer starts counting only after the start event.

EndManually needs the opposite proof, that time alone does not end the shot. With a FocusTimer of 0.2 seconds I run a full second and expect the camera up, the player without control and no end event. FocusEnd then drops the camera at once and raises the end event within two frames. One more second must leave the count at 1. This contrasts usefully with the existing early-end test, where a timed shot that is ended by hand counts two ends.

Two calls to Focus are documented as two overlapping shots, each with all its steps. I start the second one half a second after the first, so their ends fall apart and can be counted separately: none right after the second call, one at about 1.28 seconds and two at about 1.88. DisableAtEnd is set to false, because deactivating the object stops its timed sequences and the first shot would probably take the second one down with it. I make no claim about the shared camera between the two ends, only that it is down and control is back after both.

The waits are documented as scaled game seconds, while StepSeconds counts unscaled time. At half speed a 1 second shot must still be up after 1.6 seconds of frames, which are 0.8 game seconds, and down after 2.6, which are 1.3. A wait on unscaled time would already have ended the shot at the first check. The time scale is global to the engine, so the test sets it back to 1 at the end. It uses only EXPECT macros, so that line is always reached.

I considered measuring the exact frame at which each step happens. That would tie the tests to the order of sequences and camera updates within a frame, and to the minimum of a tenth of a second that a zero timer gets, none of which a player notices. Checks placed well before and well after each moment catch a missing or misplaced wait without that brittleness.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top and the one on the Shots fixture should mention the view and the timing, since both describe what is tested here. The main thing to confirm by running the tests is the margins, which I derive from the documented waits and from the existing check that a 1 second shot is over after two frames and 1.2 seconds.

@@ -1,4 +1,5 @@
-// The camera manager's stick step and blend switches, and staged camera shots.
+// The camera manager's stick step and blend switches, and staged camera shots: what they do to the
+// view and to the player's control, and when.
 #include "GameTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputDriver.h"
@@ -109,7 +110,7 @@
 }
 
 // Adds the UI manager and one staged shot to the camera rig. The counters tell a shot that ends
-// once from one that ends twice.
+// once from one that ends twice; the brain tells which camera the player really looks through.
 class Shots : public Cameras {
 protected:
     void BuildShot() {
@@ -124,6 +125,10 @@
     }
     bool CameraLive() const { return focus->VirtualCameraFocus->GetGameObject().ActiveSelf(); }
     bool PlayerHasControl() const { return hub->Controller->CanControl; }
+    // While a blend runs this is already the camera the view is moving to.
+    engine::rig::VirtualCameraBase* ShownCamera() const { return brain->ActiveVirtualCamera(); }
+    engine::rig::VirtualCameraBase* ShotCamera() const { return focus->VirtualCameraFocus.Get(); }
+    engine::rig::VirtualCameraBase* OrbitCamera() const { return manager->MainCamera[0].Get(); }
     game::UIManager* ui = nullptr;
     AS::CameraFocus* focus = nullptr;
     int starts = 0, ends = 0;
@@ -132,6 +137,7 @@
 TEST_F(Shots, AShotRaisesItsCameraTakesControlAndGivesItBack) {
     BuildShot();
     EXPECT_FALSE(CameraLive());
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
     focus->FocusTimer = 1.0f;
     focus->Focus();
     rt.Step(2);
@@ -143,6 +149,7 @@
     rt.StepSeconds(1.2f);
     EXPECT_FALSE(CameraLive());
     EXPECT_EQ(focus->VirtualCameraFocus->priority, 0);
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
     EXPECT_TRUE(PlayerHasControl());
     EXPECT_FALSE(ui->isFocus);
     EXPECT_EQ(ends, 1);
@@ -158,8 +165,78 @@
     rt.Step(3);
     EXPECT_TRUE(CameraLive());
     EXPECT_TRUE(PlayerHasControl());
+    EXPECT_EQ(ShownCamera(), ShotCamera());
     rt.StepSeconds(0.2f);
     EXPECT_FALSE(CameraLive());
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Shots, TheViewGoesToTheShotAndBackWithTheShotsOwnBlends) {
+    BuildShot();
+    // Different styles and durations, so that one blend cannot pass for the other.
+    focus->BlendModeStart.style = engine::rig::BlendStyle::Linear;
+    focus->BlendModeStart.duration = 0.4f;
+    focus->BlendModeEnd.style = engine::rig::BlendStyle::EaseOut;
+    focus->BlendModeEnd.duration = 1.0f;
+    focus->FocusTimer = 1.0f;
+    focus->Focus();
+    rt.Step(5);
+    const auto in = brain->ActiveBlend();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->from, OrbitCamera());
+    EXPECT_EQ(in->to, ShotCamera());
+    EXPECT_EQ(in->definition.style, engine::rig::BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(in->definition.duration, 0.4f);
+    rt.StepSeconds(0.6f); // the blend in is over, the shot is not
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(ShownCamera(), ShotCamera());
+    rt.StepSeconds(0.6f); // the shot is over, the blend back is not
+    const auto out = brain->ActiveBlend();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->from, ShotCamera());
+    EXPECT_EQ(out->to, OrbitCamera());
+    EXPECT_EQ(out->definition.style, engine::rig::BlendStyle::EaseOut);
+    EXPECT_FLOAT_EQ(out->definition.duration, 1.0f);
+    rt.StepSeconds(1.2f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
+}
+
+TEST_F(Shots, ADelayedShotLeavesTheViewAloneUntilItStarts) {
+    BuildShot();
+    focus->FocusTimer = 1.0f;
+    focus->StartDelay = 0.5f;
+    focus->Focus();
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(CameraLive());
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
+    EXPECT_EQ(starts, 0);
+    rt.StepSeconds(0.4f);
+    EXPECT_TRUE(CameraLive());
+    EXPECT_EQ(ShownCamera(), ShotCamera());
+    EXPECT_EQ(starts, 1);
+    rt.StepSeconds(1.2f);
+    EXPECT_FALSE(CameraLive());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Shots, TheStartAndEndEventsWaitForTheirOwnDelays) {
+    BuildShot();
+    focus->FocusTimer = 0.5f;
+    focus->StartEventDelay = 0.3f;
+    focus->EndEventDelay = 0.6f;
+    focus->DisableAtEnd = false;
+    focus->Focus();
+    rt.StepSeconds(0.2f);
+    EXPECT_EQ(starts, 0);
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(starts, 1);
+    // One second in, an end event without its delay would have fired already.
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(ends, 0);
+    rt.StepSeconds(0.8f);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -177,9 +254,62 @@
     rt.Step(2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(brain->defaultBlend.style, focus->BlendModeStart.style);
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
     rt.StepSeconds(1.5f);
     EXPECT_EQ(ends, 2); // the running shot ends a second time
     EXPECT_TRUE(focus->GetGameObject().ActiveSelf());
 }
 
+TEST_F(Shots, AShotMarkedToEndManuallyStaysUpUntilItIsEnded) {
+    BuildShot();
+    focus->FocusTimer = 0.2f;
+    focus->EndManually = true;
+    focus->DisableAtEnd = false;
+    focus->Focus();
+    rt.StepSeconds(1.0f); // far past the timer, which must not end this shot
+    EXPECT_TRUE(CameraLive());
+    EXPECT_EQ(ShownCamera(), ShotCamera());
+    EXPECT_FALSE(PlayerHasControl());
+    EXPECT_EQ(ends, 0);
+    focus->FocusEnd();
+    EXPECT_FALSE(CameraLive());
+    rt.Step(2);
+    EXPECT_EQ(ShownCamera(), OrbitCamera());
+    EXPECT_EQ(ends, 1);
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(ends, 1) << "no timer is left to end the shot a second time";
+}
+
+TEST_F(Shots, TwoOverlappingShotsEachRunToTheirOwnEnd) {
+    BuildShot();
+    focus->FocusTimer = 1.0f;
+    focus->DisableAtEnd = false; // the first end must not switch off the object the second runs on
+    focus->Focus();
+    rt.StepSeconds(0.5f);
+    focus->Focus();
+    rt.Step(2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
+    rt.StepSeconds(0.75f);
+    EXPECT_EQ(ends, 1);
+    rt.StepSeconds(0.6f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(CameraLive());
+    EXPECT_TRUE(PlayerHasControl());
+}
+
+TEST_F(Shots, AShotLastsItsTimeInScaledGameSeconds) {
+    BuildShot();
+    focus->FocusTimer = 1.0f;
+    hub->TimeScale(0.5f);
+    focus->Focus();
+    rt.StepSeconds(1.6f); // 0.8 game seconds
+    EXPECT_TRUE(CameraLive());
+    EXPECT_EQ(ends, 0);
+    rt.StepSeconds(1.0f); // 1.3 game seconds
+    EXPECT_FALSE(CameraLive());
+    EXPECT_EQ(ends, 1);
+    hub->TimeScale(1.0f); // the scale is global to the engine
+}
+
 } // namespace
